The popup for a finished download or upload gives no idea of how large the file was or how long the transfer took, although a popup about a friend's new shares already shows their size. Let a notification of either type carry an optional "seconds" parameter with the duration of the transfer. When it holds a whole number and the file name is known, the popup text should give the duration after the name, and also the size and average speed if "size" is a valid byte count. Popups without a usable "seconds" value must read exactly as they do today.

The branches for "download" and "upload" in ToPopup set a title, an "Open" link and a "Transfers" link, and that is all. Neither of them assigns popup.text or looks at any parameter, so the text is probably still the plain data value that the popup starts with. A user who comes back to the desktop learns that a file is done, but not whether it was a small document or a film that took an hour.

The item can already carry most of what is needed. The header comment lists size among the parameters that ToPopup reads, and SharesInWords turns it into a bracketed suffix through SizeInWords. The size is simply not used for transfers, and there is no parameter for the time. Parameters are free-form named texts, so a new "seconds" parameter needs no new member: whoever creates the item sets it with SetParam before the popup is built.

I make "seconds" the switch for the whole addition. Showing the size whenever it is set would be the simpler rule, but it would silently change the text of any transfer item that already carries a size for some other purpose. With "seconds" as the condition, an item made the way items are made today keeps its text, and a caller opts in by giving the duration.

The text has to be composed while the popup is built, and not written into the data parameter. DownloadNotification and UploadNotification both read Param("data") as the file name, so a suffix stored there would end up in the name of the file to open. Computing popup.text from data leaves the parameter alone, and the "Open" link keeps working on the bare name.

The average speed is a number that I compute, whereas SizeInWords takes text and parses it first. Formatting the speed through it would mean turning the number into text only to parse it back. I therefore split it: BytesInWords takes the std::uint64_t and does the scaling and formatting, while SizeInWords keeps its signature, its StringToUInt64 check and its empty result for text that is no byte count. SharesInWords goes on calling SizeInWords and gets the same words as before.

CountInWords has the same shape. It parses text, drops zero and picks the singular or plural word. A duration needs the second half of that for hours, minutes and seconds, so the choice of the word moves to NumberInWords, and CountInWords calls it after a successful parse. A count of "0" still gives empty text, because NumberInWords returns an empty string for zero, and "-1" or "2x" still fail in the parse.

DurationInWords shows at most two units: hours with minutes, or minutes with seconds. A popup is read at a glance, and the seconds of a transfer that ran for more than an hour tell nobody anything. The remainder is cut off, not rounded, which avoids results such as "60 minutes". Because NumberInWords returns empty text for zero, 3605 seconds become "1 hour" and 120 seconds become "2 minutes", without a trailing "0 seconds".

A duration of zero needs its own answer. A small file can finish within the first second, and a caller that counts whole seconds then passes "0". That is a valid value, so it should not be treated as missing, and "0 seconds" reads like a fault. The text says "less than a second" instead. No speed is given in that case, which also keeps the division by the duration safe.

Take a download with data "song.mp3", size "3145728" and seconds "12". Under the present lines the branch ignores both numbers, so the popup text says nothing about them. Under the new lines the duration parses to 12, the size becomes "3.0 MB", and 3145728 / 12 is 262144 bytes per second, which is 256.0 KB. The text is "song.mp3 (3.0 MB in 12 seconds, 256.0 KB/s)". With seconds "125" the middle part reads "2 minutes 5 seconds", and the speed becomes "24.6 KB/s".

Incomplete input should cost only the part that it affects. If size is missing or is no number, the text is "song.mp3 (12 seconds)", since neither a size nor a speed can be stated. If seconds is missing, negative or has trailing characters, StringToUInt64 returns false and the name comes back alone. If the name itself is empty, the text stays empty, because figures in brackets without a file would be confusing.

The speed uses integer division, so it comes out as zero when the file has fewer bytes than the transfer took seconds. An empty file is the obvious case. TransferInWords then leaves the speed out, and "empty.txt (0 bytes in 3 seconds)" is what remains. The size of zero is kept because it is a real answer, just as a share with a size of "0" gets its size in words.

Both branches call the same helper with the same three parameters. The two popups describe the same kind of event seen from either side, and separate wording would only drift apart over time. The titles, the links and their order do not change, which matters because the first link is the popup's default action.

Two comments need attention as well. The header comment has to list seconds among the parameters that ToPopup reads, and say what it means and that it is optional. The remark in the "content" branch says that the counts and the size are read only when the data is "share". With transfers reading size too, that is no longer true of the whole function, so it has to be limited to that branch.

Tests should pin the complete texts for both types with size and seconds set, then the text with only seconds, with only size, and with a malformed value such as "-1" or "2x" in seconds. Useful boundaries for the duration are 0, 1, 59, 60, 61, 3600 and 3605, since they cover the singular words, the dropped zero parts and the change of units. A file with fewer bytes than seconds should show no speed. It is also worth checking that Param("data") is still the bare file name after ToPopup has run, and that a share popup with counts and a size reads as it did.

@@ -1,8 +1,11 @@
 /*
  * Holds one notification as named text parameters and turns it into a popup. The constructor
- * stores who and what it is about; ToPopup also reads the data, files, folders and size
- * parameters, which must be set before it runs, and a missing one reads as empty text. Page links
- * are built with kUrlLink in front, and OnLink looks for that mark to hand the page to the owner.
+ * stores who and what it is about; ToPopup also reads the data, files, folders, size and seconds
+ * parameters, which must be set before it runs, and a missing one reads as empty text. The
+ * optional seconds parameter is the time a finished download or upload took, as a whole number;
+ * with it the popup tells the duration, and also the size and the average speed if size is set.
+ * Page links are built with kUrlLink in front, and OnLink looks for that mark to hand the page to
+ * the owner.
  * Without an owner the constructor stores nothing, popups count as enabled and page links open
  * nothing.
  */
@@ -16,11 +19,8 @@
 
 namespace {
 
-// "3.0 MB"; "" when the friend's text is no byte count (a negative one would
-// otherwise wrap to a huge number).
-std::string SizeInWords(const std::string& bytes) {
-  std::uint64_t size = 0;
-  if (!StringToUInt64(bytes, size)) return std::string();
+// "3.0 MB", or "512 bytes" below 1 KB, where the number stays whole.
+std::string BytesInWords(std::uint64_t size) {
   static const char* const kUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
   double value = static_cast<double>(size);
   int unit = 0;
@@ -37,12 +37,26 @@
   return text;
 }
 
-// "1 file", "3 folders"; "" for none, so that a count of zero is left out,
-// and for text that is no count ("-1", "2x"): no number is better than a wrong one.
+// The same for a size that came as text; "" when the friend's text is no byte count (a negative
+// one would otherwise wrap to a huge number).
+std::string SizeInWords(const std::string& bytes) {
+  std::uint64_t size = 0;
+  if (!StringToUInt64(bytes, size)) return std::string();
+  return BytesInWords(size);
+}
+
+// "1 file", "3 folders"; "" for none, so that a count of zero is left out.
+std::string NumberInWords(std::uint64_t count, const char* one, const char* many) {
+  if (count == 0) return std::string();
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The same for a count that came as text; "" also for text that is no count ("-1", "2x"): no
+// number is better than a wrong one.
 std::string CountInWords(const std::string& number, const char* one, const char* many) {
   std::uint64_t count = 0;
-  if (!StringToUInt64(number, count) || count == 0) return std::string();
-  return std::to_string(count) + " " + (count == 1 ? one : many);
+  if (!StringToUInt64(number, count)) return std::string();
+  return NumberInWords(count, one, many);
 }
 
 // What a friend's new shares hold: "shares 2 files in 1 folder (3.0 MB)", the counts of zero and whatever is no
@@ -57,6 +71,36 @@
   const std::string sizeWords = SizeInWords(size);
   return "shares " + (what.empty() ? std::string("new files") : what) +
          (sizeWords.empty() ? std::string() : " (" + sizeWords + ")");
+}
+
+// "45 seconds", "2 minutes 5 seconds", "1 hour 3 minutes": hours with minutes, or minutes with
+// seconds. Parts of zero are left out, and what is smaller than the second unit is cut off, so
+// 3605 seconds give "1 hour".
+std::string DurationInWords(std::uint64_t seconds) {
+  if (seconds == 0) return "less than a second";
+  const std::uint64_t minutes = seconds / 60;
+  const std::uint64_t hours = minutes / 60;
+  const std::string larger =
+      hours > 0 ? NumberInWords(hours, "hour", "hours") : NumberInWords(minutes, "minute", "minutes");
+  const std::string smaller = hours > 0 ? NumberInWords(minutes % 60, "minute", "minutes")
+                                        : NumberInWords(seconds % 60, "second", "seconds");
+  return larger + (larger.empty() || smaller.empty() ? "" : " ") + smaller;
+}
+
+// A finished transfer: "song.mp3 (3.0 MB in 12 seconds, 256.0 KB/s)". Without a valid duration it
+// is the name alone, even when the size is known; without a valid size only the duration follows
+// the name.
+std::string TransferInWords(const std::string& name, const std::string& size, const std::string& seconds) {
+  std::uint64_t duration = 0;
+  if (name.empty() || !StringToUInt64(seconds, duration)) return name;
+  const std::string time = DurationInWords(duration);
+  std::uint64_t bytes = 0;
+  if (!StringToUInt64(size, bytes)) return name + " (" + time + ")";
+  // No speed is shown for a transfer of less than a second, nor for one below 1 byte per second,
+  // such as that of an empty file.
+  const std::uint64_t speed = duration == 0 ? 0 : bytes / duration;
+  return name + " (" + BytesInWords(bytes) + " in " + time +
+         (speed == 0 ? std::string() : ", " + BytesInWords(speed) + "/s") + ")";
 }
 
 }  // namespace
@@ -111,10 +155,13 @@
     page("410" + ofUser + "&nick=" + UrlEncodeString(Param("nickname")), "Reply");
   } else if (type == "download") {
     popup.title = "Download finished";
+    // Only the text gets the figures; the data parameter stays the bare file name.
+    popup.text = TransferInWords(data, Param("size"), Param("seconds"));
     popup.links.push_back({kOpenFileLink, "Open"});
     page("100", "Transfers");
   } else if (type == "upload") {
     popup.title = "Upload finished";
+    popup.text = TransferInWords(data, Param("size"), Param("seconds"));
     popup.links.push_back({kOpenFileLink, "Open"});
     page("121", "Transfers");
   } else if (type == "invite") {
@@ -122,8 +169,8 @@
     popup.text = who + ": " + data;
     page("460" + ofUser, "Show");
   } else if (type == "content") {
-    // The counts and the size are read only when the data is "share"; other data is appended to
-    // the sentence as it is.
+    // For this type the counts and the size are read only when the data is "share"; other data is
+    // appended to the sentence as it is.
     popup.text = data == "share" ? SharesInWords(Param("files"), Param("folders"), Param("size"))
                                  : "changed the shared files: " + data;
     page("340" + ofUser, "Browse");
